In strict runs, syntax messages quote the line read so far, and on long lines that quotation is wrong. A first name of 128 characters or more disappears, so the token after it is treated as the start of the line. A token that does not fit is skipped while shorter ones after it are still quoted, and an error in mid-line gives no sign of this. Quote the true beginning of the line, followed by "..." when more precedes the fault. When a closing bracket is missing, name just the reference that lacks it, not the whole line.

The strict syntax messages depend on a small log, `LineSoFar`, to which `line_token` adds each token and from which `line_before` takes the text to quote. The log has room for `LineLogRoom` characters, which is 128, and the present test requires `at + blank + len` to stay below that size. Ordinary declarations fit easily. The trouble starts when one does not, because `line_token` then sets `cut`, returns, and changes nothing else about the line.

The first consequence concerns a long first token. If it has 128 characters or more, `cut` becomes true but `LineSoFar.len` stays 0. A length of 0 is also how `line_token` recognises the start of a line, so the next token resets `cut` to false and is stored as though it came first. Names may have up to 255 characters, so an unusual but legal name is enough to cause this.

Take a name of 130 letters followed by `@i` and then a stray `@q`. Today the name is dropped, `@i` goes to position 0, and `line_before` removes the `@q` that the scanner has logged. The message says that `@q` comes after `@i`, with no trace of the name. If `@q` follows the name directly, the text before it is empty, and the error is reported as a token that may not begin a line. In the new code the log keeps the first 127 letters of the name, and both messages quote those letters followed by "...".

The second consequence is a hole in the middle of the line. Suppose the log holds 120 characters and a token of 10 arrives that needs a blank before it. The sum is 131, so the token is dropped. A following `@e` gives 123, which fits, and it is stored right after the 120 characters as if nothing stood between them. For an error in mid-line the present `line_before` never looks at `cut`, so the user reads a line that is not in the table and gets no hint of it.

There is also a smaller fault at a line end. `line_eol` sets the log's length to 0 but leaves `cut` alone, and a row's numbers are never logged. After a declaration that was cut, an error at the end of a line that logged nothing therefore quotes a bare "...", which belongs to the earlier line. I want the mark to appear only when the line in question has logged something.

The cause of the first two is that the log forgets what it has no room for. Making the buffer larger would only move the threshold, and its size belongs to the shared header. Setting `cut` and ignoring everything afterwards would close the hole, but then I could not tell whether the dropped token is the one the error was found at or one before it. That difference decides whether "..." is true.

So I keep the remainder of the line in a string private to this code, `Rest`. From the first token that does not fit, every later token of the line goes there, joined by the same `joins` rule as the log. Log and remainder together then make up the whole line. `Rest.last` records where the last token begins, counted from the start of the log, so the token that was found can be taken off whichever side it landed on.

A first token that is too long needs its own treatment. Its first 127 characters fill the log and the others go to `Rest.text`, with the last token's position set to 0. This gives a useful invariant: once a non-empty token has been logged, the log is not empty until the line ends. The "first token" test becomes reliable, and `line_number` also logs the numbers after a long name, because it only asks whether the log has a length. If the long first token is itself the error, it is removed completely, and the message still says that nothing may begin a line with it.

`line_before` now returns the whole line before the error, and the shortening happens only when the text is quoted. `cut_text` compares that line with the length the log holds and adds "..." only when more exists. If the only token without room was the offending one, the line before it is complete and is quoted without dots. At a line end, a line whose tokens stop fitting at one point and never fit again reads as it does today, with the logged tokens followed by "...".

I considered quoting the tail of a long line instead, since the tail is closest to the fault. The present line-end form shows the beginning followed by dots, however, and the beginning carries the signal's name, which is what someone searches the table for. Keeping that form means there is a single convention, so I extend it to errors in mid-line.

The message about a missing closing bracket has a related flaw, since it prints the whole line where it means one reference. For `d @b oe[2` at a line end, with `]` as the only expected token, it says that bus `d @b oe[2` has no closing bracket. With the new code it names `oe[2`. `open_reference` finds the last `[` and goes back to the blank before it, which works because `joins` never puts a blank in front of `[`. A line holding just `d[7:0` contains no blank, so its message does not change.

Naming the reference has to work on long lines too, which is another reason to keep the remainder and not just a counter of dropped tokens. With a counter, the last `[` in the log could belong to an earlier, correctly closed reference. I limit the name to twice `NameRoom`, or 512 characters, so that a name of 255 characters and an ordinary range fit whole while an absurdly long token cannot crowd out the rest of the message.

The cost is small. The fields of a row never reach `line_token`, because `line_number` skips them while the log is empty, so the work falls on declaration lines and on lines that already went wrong. `Rest.text` is cleared with the first token of the next line, and `line_before` reads it only when the line has logged text and `cut` is set. The log's fields keep their meaning for any other reader. Skipping leading blanks was written out twice, so both functions now share `bare_token`.

Tests should pin down a 130-letter first name followed by a bad token, both directly and after `@i`, and the 120-character case where a short token follows one that did not fit. They should also cover a line whose only token without room is the offending one, which must be quoted without dots, and a cut line followed by a line end with nothing logged. For brackets, one case should have the open reference after other tokens, and another should have it after the log is full. A short line with each kind of message guards the existing texts.

@@ -1,11 +1,13 @@
 // Strict checking of a table: faults reported as TABLE:LINE: error: TEXT
-// (strict.h), and the line so far that the messages quote (front.h).
+// (strict.h), and the line so far that the messages quote (front.h), with
+// the rest of a line that is too long for the log.
 #include "strict.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front.h"
 #include "tablein.h"
@@ -14,6 +16,15 @@
 LineLog LineSoFar;
 
 namespace {
+
+// What LineSoFar has no room for: the line from the first token that does
+// not fit on, joined as the log joins tokens, so that log and rest together
+// are the line.  line_token starts it afresh with a line's first token.
+struct LineRest {
+    std::string text;
+    size_t last = 0; // where the line's last token begins, from the log's start
+};
+LineRest Rest;
 
 // A token joins the one before it without a blank where a table writes
 // none: inside a bus or bit reference «d[7:0]» and a phase's time «(5)».
@@ -24,6 +35,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A token's text without the blanks a scanner takes before it.
+std::string_view bare_token(const char *text, size_t len) {
+    std::string_view token(text, len);
+    while (!token.empty() && is_blank(token.front()))
+        token.remove_prefix(1);
+    return token;
 }
 
 // The words of `token`, or a placeholder for one the list lacks.
@@ -61,26 +80,38 @@
     return std::string("'") + quoted_text(found.text, found.len) + "'";
 }
 
-// The line before the token found: the log, without the token itself
-// where the scanner has logged it already.
+// How much the log holds of the line that the token found is on.
+size_t logged_len(const Lookahead &found) {
+    return static_cast<size_t>(found.token == found.eol_token ? LineSoFar.ended_len
+                                                              : LineSoFar.len);
+}
+
+// The whole line before the token found: the log and the rest, without the
+// token itself where the scanner has logged it already.
 std::string line_before(const Lookahead &found) {
-    if (found.token == found.eol_token)
-        return std::string(LineSoFar.text, static_cast<size_t>(LineSoFar.ended_len)) +
-               (LineSoFar.cut ? "..." : "");
-    int len = LineSoFar.len;
-    const char *text = found.text;
-    size_t n = found.len;
-    while (n > 0 && is_blank(*text)) {
-        text++;
-        n--;
-    }
-    int last = LineSoFar.last;
-    if (len > last && static_cast<size_t>(len - last) == n &&
-        memcmp(LineSoFar.text + last, text, n) == 0)
-        len = last;
-    while (len > 0 && is_blank(LineSoFar.text[len - 1]))
-        len--;
-    return std::string(LineSoFar.text, static_cast<size_t>(len));
+    std::string line(LineSoFar.text, logged_len(found));
+    if (!line.empty() && LineSoFar.cut) line += Rest.text;
+    if (found.token == found.eol_token) return line;
+    const size_t last = LineSoFar.cut ? Rest.last : static_cast<size_t>(LineSoFar.last);
+    if (last < line.size() &&
+        std::string_view(line).substr(last) == bare_token(found.text, found.len))
+        line.resize(last);
+    while (!line.empty() && is_blank(line.back()))
+        line.pop_back();
+    return line;
+}
+
+// The first `room` characters of a text, then "..." where it has more.
+std::string cut_text(const std::string &text, size_t room) {
+    return text.size() > room ? text.substr(0, room) + "..." : text;
+}
+
+// The last reference of a line, from its name on: «oe[2» of «d @b oe[2».
+std::string open_reference(const std::string &line) {
+    const size_t bracket = line.rfind('[');
+    if (bracket == std::string::npos) return line;
+    const size_t blank = line.rfind(' ', bracket);
+    return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
 // The value of a hexadecimal digit; x and z (and anything else) none.
@@ -128,6 +159,26 @@
                     f.lsb, width, plural(width), shown(f), bit);
 }
 
+// Takes a token that the log has no room for, or one that comes after such
+// a token.  A line's first token is split: its beginning fills the log, so
+// that the log of a line with tokens is never empty.
+void rest_token(std::string_view token) {
+    LineSoFar.cut = true;
+    if (LineSoFar.len == 0) {
+        const size_t room = sizeof LineSoFar.text - 1;
+        memcpy(LineSoFar.text, token.data(), room);
+        LineSoFar.last = 0;
+        LineSoFar.len = static_cast<int>(room);
+        Rest.text = token.substr(room);
+        Rest.last = 0;
+        return;
+    }
+    const char before = Rest.text.empty() ? LineSoFar.text[LineSoFar.len - 1] : Rest.text.back();
+    if (!token.empty() && !joins(before, token.front())) Rest.text += ' ';
+    Rest.last = static_cast<size_t>(LineSoFar.len) + Rest.text.size();
+    Rest.text += token;
+}
+
 } // namespace
 
 void check_field_value(const FieldCheck &f) {
@@ -143,21 +194,21 @@
 }
 
 void line_token(const char *text, size_t len) {
-    while (len > 0 && is_blank(*text)) {
-        text++;
-        len--;
-    }
-    if (LineSoFar.len == 0) LineSoFar.cut = false;
+    const std::string_view token = bare_token(text, len);
+    if (LineSoFar.len == 0) {
+        LineSoFar.cut = false;
+        Rest.text.clear();
+    }
     size_t at = static_cast<size_t>(LineSoFar.len);
-    bool blank = at > 0 && len > 0 && !joins(LineSoFar.text[at - 1], *text);
-    if (at + blank + len >= sizeof LineSoFar.text) {
-        LineSoFar.cut = true;
+    bool blank = at > 0 && !token.empty() && !joins(LineSoFar.text[at - 1], token.front());
+    if (LineSoFar.cut || at + blank + token.size() >= sizeof LineSoFar.text) {
+        rest_token(token);
         return;
     }
     if (blank) LineSoFar.text[at++] = ' ';
     LineSoFar.last = static_cast<int>(at);
-    memcpy(LineSoFar.text + at, text, len);
-    LineSoFar.len = static_cast<int>(at + len);
+    memcpy(LineSoFar.text + at, token.data(), token.size());
+    LineSoFar.len = static_cast<int>(at + token.size());
 }
 
 void strict_begin() {
@@ -183,9 +234,10 @@
 }
 
 // A row (the line has fields): the token is no value.  A line's first
-// token: nothing may begin a line with it.  Else the line so far, and what
-// could have come after it; a bus that misses its last bracket is named
-// as such.
+// token: nothing may begin a line with it.  Else the line so far (a long
+// one cut after what the log holds), and what could have come after it; a
+// reference that misses its last bracket is named alone, without the line
+// before it.
 void strict_syntax_error(const Lookahead &found, const int *expected, int n_expected,
                          const TokenWord *words) {
     const long long line = token_line() - (found.token == found.eol_token ? 1 : 0);
@@ -201,8 +253,11 @@
         return;
     }
     if (n_expected == 1 && strcmp(token_word(expected[0], words), "']'") == 0) {
-        table_error(line, "bus %s has no closing ']' (found %s)", before.c_str(), what.c_str());
-        return;
-    }
-    table_error(line, "%s after '%s': expected %s", what.c_str(), before.c_str(), want.c_str());
-}
+        // Room for the longest name and its range.
+        const std::string ref = cut_text(open_reference(before), 2 * NameRoom);
+        table_error(line, "bus %s has no closing ']' (found %s)", ref.c_str(), what.c_str());
+        return;
+    }
+    const std::string quoted = cut_text(before, logged_len(found));
+    table_error(line, "%s after '%s': expected %s", what.c_str(), quoted.c_str(), want.c_str());
+}
